A monitor that sends a command of its own while handling a received one is notified of that command too, in the same thread, so a monitor that queries the bus on every command recurses without end. Commands a monitor sends from inside its own notification should not be reported back to it. Other monitors should still hear of them, so that a monitor can safely react to traffic.

Notify asks one question before it calls a monitor: is the calling thread active in it? A command that the monitor executes from inside ReceiveCommand runs in that same thread, which is still active. The port hands its executed commands to Notify, so the nested command probably reaches the same monitor while its first ReceiveCommand is still on the stack. Nothing in the loop tells a command made by the application from one made by the monitor itself.

Take thread 7, active in a monitor that sends a status query B whenever it receives a command. The application executes A. Under the present lines, IsActive(7) is true, ReceiveCommand gets A and sends B, IsActive(7) is true again, ReceiveCommand gets B and sends another B, and so on until the stack runs out. With the new check, ReceiveCommand gets A and sends B, the nested Notify finds a delivery to this monitor already open in thread 7, and B is skipped. The monitor hears of A once.

A monitor could suspend its own thread around the query and resume it afterwards, but every monitor would have to remember that, and an exception between the two calls would leave the thread suspended. Doing the same inside Notify would also alter the active and suspended lists, which a monitor may read during the call. I prefer to record open deliveries separately. A small scope object on the stack links to the scope outside it, and a thread_local pointer holds the innermost one. This needs no allocation and no lock, and the destructor restores the pointer even if ReceiveCommand throws.

A single "inside a notification" flag per thread would be simpler, but it would also silence a different monitor that ought to hear of the nested command. Comparing the monitor pointer along the whole chain avoids that. It also stops longer cycles: if monitor P sends something that monitor L observes, and L answers with a command that P observes, the walk passes L's scope, finds P's and skips P. Because the record belongs to the thread, a delivery in thread 7 has no effect on thread 9, which is still notified if it is active. The scope only compares the pointer and never dereferences it. One consequence is deliberate: a monitor that counts its own nested commands through ReceiveCommand no longer sees them there.

A test should use a monitor whose ReceiveCommand calls Notify on the same list, and expect exactly one delivery for one outer call. A second outer call should then be delivered as well, which shows that the scope has closed, and the same should hold after a ReceiveCommand that throws. Another case should put a second monitor in its own list and check that it does receive a command sent from inside the first monitor's notification.

@@ -22,6 +22,35 @@
 void Erase(std::vector<uint32_t>& list, uint32_t threadId) {
     list.erase(std::remove(list.begin(), list.end(), threadId), list.end());
 }
+
+// Marks a monitor as receiving a command in the current thread for as long as the scope lives.
+// Nested scopes form a chain through the stack, innermost first.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const CBusMonitor* monitor) : monitor_(monitor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True if the current thread is already inside a delivery to `monitor`, at any depth.
+    static bool IsOpenFor(const CBusMonitor* monitor) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->monitor_ == monitor) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const DeliveryScope* innermost_;
+
+    const CBusMonitor* monitor_;
+    const DeliveryScope* outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
 
 // Moves `threadId` (or every thread) from `from` to `to`.
 void Move(std::vector<uint32_t>& from, std::vector<uint32_t>& to, uint32_t threadId,
@@ -133,7 +162,12 @@
     const uint32_t threadId = CurrentThreadId();
     for (CBusMonitor* each : Observers()) {
         // A thread never activated in a monitor, or suspended there, gets no notification from it.
-        if (each->IsActive(threadId)) each->ReceiveCommand(command);
+        if (!each->IsActive(threadId)) continue;
+        // A command that a monitor sends from inside ReceiveCommand is not reported back to it;
+        // otherwise a monitor that queries the bus on every command would recurse without end.
+        if (DeliveryScope::IsOpenFor(each)) continue;
+        const DeliveryScope scope(each);
+        each->ReceiveCommand(command);
     }
 }
 
